Naming the student pages and building their links does avoidable work for every student in a report. When a stem is already taken, every numbered attempt folds the whole name again, and the accepted one is folded once more to be stored. Long names are converted in full before most of the result is thrown away, and links grow their string a character at a time. A report names and links every student, so this cost rises with the class. Make these steps cheaper, while every stem, suffix and link stays exactly as it is today.

The work here is small per student but runs for every student. `StudentFileNames::assign` runs once for each page, and `stemInLink` runs wherever the report links to a student page: the index page, the ask table and the question pages each build such a link. I have no measurements, so I judge the cost by counting copies, passes and set searches in the code.

The clearest waste is in `assign`. The loop condition calls `foldedForComparing(candidate)` for each attempt, and the `m_taken.insert` after the loop folds the accepted candidate again. Each fold makes a new string from the whole candidate, although only the numbered suffix differs between attempts. The accepted name is also searched for twice, once by `contains` and once by `insert`.

Take "Ann" followed by "ANN". For the second student the present loop folds "ANN" to "ann" and finds it taken, then folds "ANN-2" to "ann-2" and finds it free, and then folds "ANN-2" again to insert it. That makes three folds and three set searches. If "ann" comes third, the candidates "ann", "ann-2" and "ann-3" cost four folds and four searches.

The fold only needs to happen once, because it leaves the suffix alone. It changes ASCII capitals and the second byte of a pair that starts with 0xC3, and only when that byte is between 0x80 and 0x9E. A hyphen and decimal digits are neither. Even if a malformed stem ends in a lone 0xC3, the hyphen after it is below 0x80, so it does not change. The folded stem followed by "-2" is therefore the same string as the folded form of the stem followed by "-2".

So `assign` folds the stem once, appends the hyphen, and for each attempt resizes the folded string back to `suffixStart` and writes the next number. The result of `m_taken.insert` says whether the name was new, which replaces the separate `contains`. For "ANN" after "Ann" this gives one fold and two searches, and the third student "ann" needs one fold and three searches. The answers are still "ANN-2" and "ann-3".

Calling `insert` on a name that is already present leaves the set unchanged, so a failed attempt leaves no trace. I pass the string as an lvalue, so `folded` is still intact for the next attempt. The usual standard libraries search before they allocate a node for such a call, so a failed attempt should cost about as much as `contains` did.

I considered remembering the next free number for each stem, which would avoid trying the earlier numbers again. That needs another member in the class, and the remembered number would still have to be checked, because a student whose own name gives "Ann-3" may already hold that stem. Starting at 2 and taking the first free number keeps today's numbering without new state, so I make each attempt cheap and keep the search order.

`foldedForComparing` itself can also do less. It obtains a lower-cased string from `lowerAscii`, which is probably a pass of its own, and then walks the result again for the 0xC3 pairs. One loop can do both if it remembers whether the previous byte was 0xC3. The flag is set from the byte as it was before any change, and neither fold produces or removes a 0xC3, so the pairs found are the same as before. For example, 0xC3 0x89 still becomes 0xC3 0xA9, and 0x97 is still left alone.

In `safeFileStem` the order of the steps is the problem. It reserves room for the whole name, converts all of it, and only then calls `cutToLength`. The bytes after the cut are converted for nothing, and the stem keeps the larger allocation. If `cutToLength` takes and returns a `std::string_view`, the name can be cut first and only the surviving bytes copied and checked.

Changing that order is safe only if the cut lands in the same place. Every byte maps to exactly one byte, so positions agree. The cut looks only for continuation bytes, which are 0x80 or above, and those are kept unchanged. A replaced ASCII byte becomes an underscore, which is ASCII as well, so it never looks like a continuation byte before or after the replacement. A two-byte character at bytes 99 and 100 still ends the stem at 99. The view points into the caller's name and is copied into `stem` at once, so it does not outlive its source.

`isWindowsDevice` makes a lower-case copy of every stem it receives, even one far too long to match. The names it recognises have three bytes, or four with a digit, or five with a superscript, since a superscript takes two bytes in UTF-8. A length check before the copy answers for most ordinary names. The upper bound has to be five and not four, because otherwise "COM" with a superscript 1 would no longer count as a device.

`stemInLink` starts with an empty string and appends to it, so a longer link may be reallocated several times. Counting the bytes beyond ASCII first gives the exact length, since each of them becomes three characters instead of one. The stem "Zo\xC3\xAB" has four bytes, two of them beyond ASCII, so the reserve is eight, which is exactly the length of "Zo%C3%AB". When the count is zero, as for "Ann_Lee-2", the link equals the stem and a plain copy is enough. The loop for the remaining stems does not need to change.

I leave the signatures of `safeFileStem`, `stemInLink` and `assign` as they are, so the pages that call `stemInLink` need nothing new. `std::count_if` needs `<algorithm>`. The comment at the top of the file describes cutting after replacing, so it has to give the new order.

The tests should pin down results and not speed. Useful sequences for `assign` are "Ann", "ANN", "ann", and one where a student named "Ann-2" comes before the second "Ann", who must then get "Ann-3". An accented pair such as "Zo\xC3\x8B" and "Zo\xC3\xAB" should still collide. For the stems I would check a name longer than 100 bytes with marks on both sides of the cut, a character that straddles the cut, and "COM" followed by a superscript. For the links, one stem without bytes beyond ASCII and one with them cover both ways through `stemInLink`.

@@ -1,12 +1,13 @@
 /*
  * Turns student names into file stems byte by byte and keeps the stems distinct. safeFileStem
- * replaces the bytes it does not keep, cuts the stem to length and avoids device names. stemInLink
+ * cuts the name to length, replaces the bytes it does not keep and avoids device names. stemInLink
  * percent-encodes the bytes beyond ASCII. StudentFileNames::assign adds a numbered suffix until
  * the case-folded stem is new; m_taken is its only record of earlier stems, so every student must
  * go through one object.
  */
 #include "report/html/StudentFileNames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace calctutor::report {
@@ -37,13 +38,17 @@
 // but for the multiplication sign) folded to small letters.
 std::string foldedForComparing(std::string_view text)
 {
-    std::string folded = lowerAscii(text);
-    // Only the second byte of a pair that starts with 0xC3 changes, and by 0x20: for example, 0xC3
-    // 0x89 becomes 0xC3 0xA9.
-    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
-        const auto second = static_cast<unsigned char>(folded[i + 1]);
-        if (static_cast<unsigned char>(folded[i]) == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97)
-            folded[i + 1] = static_cast<char>(second + 0x20);
+    std::string folded(text);
+    // One pass folds both ranges. Beyond ASCII, only the second byte of a pair that starts with
+    // 0xC3 changes, and by 0x20: for example, 0xC3 0x89 becomes 0xC3 0xA9.
+    bool afterC3 = false;
+    for (char& c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 'A' && byte <= 'Z')
+            c = static_cast<char>(byte - 'A' + 'a');
+        else if (afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+            c = static_cast<char>(byte + 0x20);
+        afterC3 = byte == 0xC3;
     }
     return folded;
 }
@@ -51,6 +56,10 @@
 // CON, PRN, AUX, NUL, and COM or LPT with a digit or a superscript 1, 2, 3.
 bool isWindowsDevice(std::string_view stem)
 {
+    // The shortest device name has three bytes and the longest five: "com" and a superscript, which
+    // takes two bytes. Any other length is answered without a lower-case copy.
+    if (stem.size() < 3 || stem.size() > 5)
+        return false;
     const std::string lower = lowerAscii(stem);
     constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
     for (std::string_view device : kDevices) {
@@ -70,28 +79,31 @@
 }
 
 // Cuts before a UTF-8 continuation byte would split a character.
-std::string cutToLength(std::string stem)
+// The result is a view into the given name.
+std::string_view cutToLength(std::string_view name)
 {
-    if (stem.size() <= kLongestStem)
-        return stem;
+    if (name.size() <= kLongestStem)
+        return name;
     std::size_t end = kLongestStem;
     // Steps back over continuation bytes to the first byte of the character, then cuts before it.
     // For example, a two-byte character at bytes 99 and 100 ends the stem at 99.
-    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end;
-    stem.resize(end);
-    return stem;
+    return name.substr(0, end);
 }
 
 } // namespace
 
 std::string safeFileStem(std::string_view studentName)
 {
-    std::string stem;
-    stem.reserve(studentName.size());
-    for (const char c : studentName)
-        stem += keptAsIs(static_cast<unsigned char>(c)) ? c : '_';
-    stem = cutToLength(std::move(stem));
+    // The cut comes first, so the bytes beyond it are never copied. It falls in the same place as
+    // after the replacement: each byte gives one byte, and those of 0x80 or above, by which
+    // cutToLength finds the start of a character, stay as they are.
+    std::string stem(cutToLength(studentName));
+    for (char& c : stem) {
+        if (!keptAsIs(static_cast<unsigned char>(c)))
+            c = '_';
+    }
     // An empty name gives "student", and assign() then numbers any repeats "student-2",
     // "student-3".
     if (stem.empty())
@@ -104,7 +116,14 @@
 std::string stemInLink(std::string_view stem)
 {
     constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto encoded = static_cast<std::size_t>(std::count_if(stem.begin(), stem.end(), beyondAscii));
+    // A stem in plain ASCII is its own link.
+    if (encoded == 0)
+        return std::string(stem);
     std::string link;
+    // An encoded byte takes three characters instead of one, so this is the exact length.
+    link.reserve(stem.size() + 2 * encoded);
     for (const char c : stem) {
         const auto byte = static_cast<unsigned char>(c);
         // The ASCII bytes that safeFileStem keeps are letters, digits, "-" and "_", none of which
@@ -123,15 +142,23 @@
 
 std::string StudentFileNames::assign(std::string_view studentName)
 {
-    const std::string stem = safeFileStem(studentName);
-    std::string candidate = stem;
-    // Suffixes count from 2, so the first student with a stem keeps it plain; candidates are
-    // compared in their folded form.
-    for (int suffix = 2; m_taken.contains(foldedForComparing(candidate)); ++suffix)
-        candidate = stem + "-" + std::to_string(suffix);
+    std::string stem = safeFileStem(studentName);
     // The folded form is stored and the stem keeps its case, so "ANN" after "Ann" becomes "ANN-2".
-    m_taken.insert(foldedForComparing(candidate));
-    return candidate;
+    std::string folded = foldedForComparing(stem);
+    if (m_taken.insert(folded).second)
+        return stem;
+    // Folding changes neither "-" nor digits, so each suffix goes straight onto the folded stem and
+    // the stem is folded only once.
+    folded += '-';
+    const std::size_t suffixStart = folded.size();
+    // Suffixes count from 2, so the first student with a stem keeps it plain.
+    for (int suffix = 2;; ++suffix) {
+        const std::string number = std::to_string(suffix);
+        folded.resize(suffixStart);
+        folded += number;
+        if (m_taken.insert(folded).second)
+            return stem + "-" + number;
+    }
 }
 
 } // namespace calctutor::report
